A score pop-up opens exactly at the canvas point of its counted cookie. When the cookie settles near the edge of the view or just outside it, the pop-up opens partly or entirely off screen, so the player cannot read the score they just earned.

Pop-ups should open at the nearest place where their whole rectangle is visible, on any screen shape. A pop-up that already fits opens where it does today, and so does one too large for the screen along the axis concerned. The conversion from world point to canvas point and the destination of the flight stay as they are.

`Request` takes the result of `CanvasPosition(position)` and writes it straight into the pop-up's local position. Nothing between the two asks whether that point is on screen, or whether a pop-up centred there has room. The conversion is linear, so a cookie outside the view simply gets a canvas point outside the visible canvas. A cookie just inside the edge gets a point that is visible while half of the pop-up is not.

This probably happens in normal play. The cookie manager zooms the play-field camera out as the pile grows, in small steps per frame, so a cookie can probably be counted while it is still at or beyond the edge of the view. The pop-up is the feedback for that cookie, so opening it out of sight defeats its purpose.

Take a 1080 by 2400 screen with the fixed layout in use. The layout is 576 wide and 1280 high, so the visible x range runs from -288 to 288. A cookie at viewport (1.05, 0.5) maps to x = 1.05 * 576 - 288 = 316.8 and y = 0. Suppose the pop-up is 120 by 40 with a centred pivot. Today it opens covering x from 256.8 to 376.8, so most of it lies past the right edge. With the new limit, the highest pivot x is 288 - 60 = 228, so it opens at (228, 0) and its right edge lands exactly on the screen edge. A cookie at viewport (0.25, 0.5) gives x = -144, which is well inside the limits, and its pop-up opens at -144 both before and after.

I put the limit in `Request` and not in `CanvasPosition` or `ViewportToCanvas`. Those two are public static conversions, and a conversion that silently moves points would be wrong for any other use of them. It also could not know how large the pop-up is, because the size belongs to the instantiated object. `Request` has both the object and the point at hand, so the adjustment fits there. I note above `CanvasPosition` that points outside the screen stay outside, so the division of work is clear.

The limit needs the visible size in canvas units. When the play screen has a root canvas, `CanvasSize()` reports exactly that, which matches the canvas mapping that `CanvasPosition` prefers. Without such a canvas, the fixed layout is the right frame. Its height calculation currently lives inside `ViewportToCanvas`, so I move it into a `LayoutSize` helper that both users share. The condition and the arithmetic stay the same: viewport (1, 1) at 1080 by 2400 still maps to (288, 640), and the centre still maps to the origin.

A fixed margin would be simpler than measuring the pop-up, but it would have to be kept in step with the template by hand. `RectTransform::LocalRect()` gives the lower-left corner and the size relative to the pivot, so an off-centre pivot is handled as well. For each axis, the lowest allowed pivot is the negative half of the visible size minus the rectangle's low edge, and the highest is the positive half minus the rectangle's high edge. If the template has no `RectTransform` on its root, the rectangle is empty and only the pivot point itself is kept on screen.

A pop-up as large as the visible canvas, or larger, needs a decision. In that case the lower limit is not below the upper one, and clamping would pin every such pop-up to a single coordinate or produce a meaningless result. `KeepInside` therefore leaves the coordinate alone unless there is real room to move, so such a pop-up keeps the cookie's place on that axis. The two axes are independent, so one that is too wide is still limited vertically.

The rectangle is measured in the pop-up's own units, without its scale or rotation. `ScoreDisplay` springs the pop-up open, so its scale at the moment of instantiation is probably not its resting scale, and measuring it then could give far too small a size. The unscaled rectangle is the better estimate, provided that the template rests at a scale of 1, which still has to be checked. The bobbing may also carry a pop-up slightly over the edge, which I accept because the text remains readable.

The adjusted point is used for both the local position and `StartPosition`, because both read `p`. That matters, since `Open()` moves the pop-up to `StartPosition` at once and would undo a correction made only to the transform. `SearchPosition` is left alone: it is the place of the score text, and changing it would make the flight end beside the text. The z value passes through unchanged.

A test should request a pop-up for a point well inside the view and expect `StartPosition` to equal `CanvasPosition` of that point. It should then request one past each edge and expect the pop-up's rectangle to touch that edge from the inside, including a corner where both axes are limited. Further cases should cover an off-centre pivot, a pop-up wider than the canvas, and a screen taller than 16:9 with no canvas. `ViewportToCanvas` also deserves a check that (1, 1) still gives (288, 640) at 1080 by 2400.

@@ -1,5 +1,6 @@
 /*
- * Turns a counted cookie's world point into a canvas point and starts a ScoreDisplay there.
+ * Turns a counted cookie's world point into a canvas point and starts a ScoreDisplay there, or at
+ * the nearest place where the whole pop-up is on screen.
  * Initialize stores a handle to the game, and Request does nothing until that handle is live and
  * the template is available. CanvasPosition goes from world to screen and then through the play
  * screen's root canvas; ViewportToCanvas is used when no such canvas is found.
@@ -23,11 +24,46 @@
 constexpr float LayoutWidth = 576;
 constexpr float LayoutHeight = 1024;
 
+// The fixed layout's size on the current screen. The width is always 576 and the height grows only
+// on screens taller than 16:9. At 1080 by 2400, 1080 / 576 * 1024 = 1920 is below 2400, so the
+// height is 1280.
+eng::Vec2 LayoutSize() {
+    float w = static_cast<float>(eng::Screen::Width());
+    float h = static_cast<float>(eng::Screen::Height());
+    float height = LayoutHeight;
+    if (w / LayoutWidth * LayoutHeight < h)
+        height = h / w * LayoutWidth;
+    return {LayoutWidth, height};
+}
+
 // Takes the root canvas rather than the nearest one, which may be nested inside it.
 eng::Canvas* PlayCanvas() {
     eng::SceneObject* play = InGame::GetGameObject();
     eng::Canvas* canvas = play ? play->GetComponentInParent<eng::Canvas>() : nullptr;
     return canvas ? canvas->RootCanvas() : nullptr;
+}
+
+// The canvas units the screen shows, centred on the origin.
+eng::Vec2 VisibleSize() {
+    eng::Canvas* canvas = PlayCanvas();
+    return canvas ? canvas->CanvasSize() : LayoutSize();
+}
+
+// One coordinate of a pivot, moved so that the span starting at `low` from it and `length` long
+// stays within `visible` units centred on the origin. A span with no room to move is left alone.
+float KeepInside(float pivot, float low, float length, float visible) {
+    float lowest = -visible / 2 - low;
+    float highest = visible / 2 - (low + length);
+    return lowest < highest ? eng::Clamp(pivot, lowest, highest) : pivot;
+}
+
+// The place nearest to `p` where the whole rectangle of the pop-up shows. The rectangle is taken
+// unscaled, as the pop-up's scale is animated while it opens.
+eng::Vec3 VisiblePlace(const eng::SceneObject& popUp, eng::Vec3 p) {
+    eng::RectTransform* transform = popUp.GetComponent<eng::RectTransform>();
+    eng::Rect rect = transform ? transform->LocalRect() : eng::Rect{};
+    eng::Vec2 visible = VisibleSize();
+    return {KeepInside(p.x, rect.x, rect.width, visible.x), KeepInside(p.y, rect.y, rect.height, visible.y), p.z};
 }
 
 } // namespace
@@ -39,18 +75,13 @@
     _rectTransform = rect ? rect->GetHandle<eng::RectTransform>() : eng::Handle<eng::RectTransform>();
 }
 
-// The width is fixed at 576 and the height grows only on screens taller than 16:9. At 1080 by
-// 2400, 1080 / 576 * 1024 = 1920 is below 2400, so the height is 1280 and viewport (1, 1) maps to
-// (288, 640). The centre (0.5, 0.5) maps to the origin.
+// The centre (0.5, 0.5) maps to the origin; at 1080 by 2400 viewport (1, 1) maps to (288, 640).
 eng::Vec3 ScoreDisplayGenerator::ViewportToCanvas(eng::Vec3 viewport) {
-    float w = static_cast<float>(eng::Screen::Width());
-    float h = static_cast<float>(eng::Screen::Height());
-    float height = LayoutHeight;
-    if (w / LayoutWidth * LayoutHeight < h)
-        height = h / w * LayoutWidth;
-    return {viewport.x * LayoutWidth - LayoutWidth / 2, viewport.y * height - height / 2, 0};
+    eng::Vec2 size = LayoutSize();
+    return {viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2, 0};
 }
 
+// A plain conversion: a point outside the screen stays outside. Request keeps the pop-up visible.
 eng::Vec3 ScoreDisplayGenerator::CanvasPosition(eng::Vec3 worldPosition) {
     eng::Vec3 screen = InGameCamera::m_InGameCamera ? InGameCamera::WorldToScreen(worldPosition) : worldPosition;
     // With no play-field camera the main camera does the projection; with neither, the world point
@@ -76,7 +107,8 @@
     eng::SceneObject* o = asset->Instantiate(parent);
     if (!o)
         return;
-    eng::Vec3 p = CanvasPosition(position);
+    // A cookie at the edge of the view or beyond it still gets a readable pop-up.
+    eng::Vec3 p = VisiblePlace(*o, CanvasPosition(position));
     o->GetTransform().SetLocalPosition(p);
     if (ScoreDisplay* display = o->GetComponent<ScoreDisplay>()) {
         // Both end points are filled in before Open(), which moves the pop-up to StartPosition at
